The print tests only look at the page for character 0x41, so a `--char` that ignored its value and always showed 0x41 would still pass them. The enlarged grid is sampled at just two dots. Please have the tests print several other characters too, including the first and last of the font's range. They should check that the outline sits on the chosen character's cell, and that the cell and the enlarged grid show that character's dots. Codes just outside either end of the range should be refused as 0x10 is.

The page test prints the proof font with 0x41 selected and measures the result. It finds the blue outline, requires it to be 9 by 11 pixels, compares the inner dots of that cell with a written-out rule, looks at one dot of the neighbour 0x42, and samples the enlarged grid twice. Those checks are sound, but they describe a single selection.

The gap is in what `--char` is proven to do. If the command parsed the value, checked its range and then drew 0x41 regardless, the outline would still have the right size, the dot at row 4, column 3 would still be there, and the two grid samples would still match. The refusals for "300" and "0x10" show that the value is read and checked, but not that an accepted value decides what is drawn.

The grid has a smaller version of the same weakness. It is 8 dots wide and 10 high, so it shows 80 dots, and the present lines look at column 3 and column 2 of row 4. The frame of 0x41, which fills the outer rows and columns, is never looked at in the grid. A grid that lost its first row or mirrored its edges would go unnoticed.

To compare other characters I need their expected dots. The present loop spells the rule out as `row == 4 && c == 3`, which works for one character but would need a separate rule for each further one. Since `SetUp` already builds the font in a `CGlyphosDocCore`, I keep that document as a fixture member and ask `GetPixel` for the expected value. The dots are still set literally in `SetUp`, so they stay fixed by the test and are simply written in one place.

Two helpers carry the comparisons. `ExpectCellShows` covers rows 1 to 8 and columns 1 to 6 of a table cell, the same inner area as today, because the outline covers the cell's edges. `ExpectGridShows` visits all 80 dots of the enlarged grid, at the same 11-unit pitch and the same offset of 5 into each square that the present samples use. It requires exact black for a dot and exact white for a blank, so both existing samples remain covered at the same strictness.

The existing page test then uses these helpers. For 0x41 the font has one inner dot, at row 4, column 3, so the cell comparison expects exactly what the written rule expected. For 0x42 the check grows from "there is ink at (5, 5)" to "there is ink at (5, 5) and nowhere else in the inner area". The size checks on the outline and the grid stay in front of the helpers, so a missing outline or grid stops the test before any pixel is read from a meaningless position.

A new test prints 0x41 as the reference and then 0x42, 0x51, 0x20 and 0x7F. The expected place of each outline comes from the table's layout: cells are 8 by 10 units, 0x42 sits directly to the right of 0x41, and the table measures 17 cells each way in the factor test, which I read as sixteen characters a row plus a heading. The low hex digit is therefore the column and the high digit the row.

With 0x51 selected, the outline should be the reference rectangle moved by (0, 10). With 0x7F it moves by (112, 30), since the column goes from 1 to 15 and the row from 4 to 7. A command that always drew 0x41 would pass the present lines, which never ask for 0x7F, but in the new test its outline would be off by that (112, 30), and the grid would show the frame of 0x41 where the font has a single dot for 0x7F.

For the grid comparison to tell characters apart, their dots must differ. I give 0x51 two dots of its own, and 0x20 and 0x7F one each, all different from the dot of 0x42. They lie inside the area the outline leaves clear, so the table comparison sees them too. None of them touches a cell edge, so I do not expect them to disturb the factor test, which measures the table's grey lines.

The choice of 0x20 and 0x7F also settles the ends of the range. The fixture's font runs from 0x20 to 0x7F, and both must be accepted. The refusal table currently has only 0x10, well below the start, so an off-by-one at either end would slip through. I add 0x1F and 0x80 with exit code 1. Both fit in a byte like 0x10, so they should fail for the same reason and not as a malformed option, which is what exit code 2 for "300" appears to mean.

The new test also requires the grid's rectangle to equal the one on the reference page. The font and its zoom are the same on every page, so only the contents should change. I considered comparing whole pages instead, but the rest of the page may carry text about the selected character, and a whole-page comparison would say little about what went wrong. Rectangles and single dots give a failure that names a row and a column, and `SCOPED_TRACE` adds the code being printed.

I leave two things out on purpose. I do not test which character is selected when `--char` is absent, because nothing in these lines settles what that should be, and a guess would turn an unknown into a requirement. I also do not add decimal codes, since the accepted values here are written in hex. The remaining cost is four more printed and rendered pages plus a reference page, which seems modest for a check that the option really chooses the character.

@@ -11,13 +11,14 @@
 
 namespace {
 
-constexpr QRgb kBlue = 0x0101FF;
+constexpr QRgb kBlue = 0x0101FF;    // the outline of the character in the table
+constexpr QRgb kBorder = 0x646464;  // the frame of the enlarged grid
 
-// An 8 x 10 font of 0x20..0x7F; 'A' (0x41) is a frame with a dot inside.
+// An 8 x 10 font of 0x20..0x7F; 'A' (0x41) is a frame with a dot inside, a
+// few others have dots of their own, the first and the last among them.
 class CliPrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        CGlyphosDocCore doc;
         ApplyTestFont(doc, 8, 10, 0x20, 0x7F, L"Proof");
         KalvoFont& f = doc.GetFont();
         for (int c = 0; c < 8; ++c) {
@@ -30,6 +31,10 @@
         }
         f.SetPixel(0x41, 4, 3);
         f.SetPixel(0x42, 5, 5);
+        f.SetPixel(0x51, 3, 2);
+        f.SetPixel(0x51, 6, 5);
+        f.SetPixel(0x20, 2, 6);
+        f.SetPixel(0x7F, 7, 1);
         ASSERT_EQ(doc.SaveKfnFile(CString::FromUtf8(kfn)), 1);
     }
     CliRun Cli(std::vector<std::string> args) {
@@ -44,8 +49,31 @@
         return pages.empty() ? QImage() : pages[0];
     }
 
+    static QRgb Rgb(const QImage& page, int x, int y) { return page.pixel(x, y) & 0xFFFFFF; }
+    // The table cell with its top left at `cell` has ink exactly where `ch`
+    // has dots; its edges are left out, an outline may cover them.
+    void ExpectCellShows(const QImage& page, const QPoint& cell, int ch) {
+        for (int row = 1; row < 9; ++row) {
+            for (int c = 1; c < 7; ++c) {
+                const bool ink = Rgb(page, cell.x() + c, cell.y() + row) == 0;
+                EXPECT_EQ(ink, doc.GetFont().GetPixel(ch, row, c) != 0) << row << "," << c;
+            }
+        }
+    }
+    // The enlarged grid with its top left at `grid` shows every dot of `ch`
+    // filled and every other square blank.
+    void ExpectGridShows(const QImage& page, const QPoint& grid, int ch) {
+        for (int row = 0; row < 10; ++row) {
+            for (int c = 0; c < 8; ++c) {
+                const QRgb expected = doc.GetFont().GetPixel(ch, row, c) != 0 ? 0u : 0xFFFFFFu;
+                EXPECT_EQ(Rgb(page, grid.x() + 11 * c + 5, grid.y() + 11 * row + 5), expected) << row << "," << c;
+            }
+        }
+    }
+
     TempDir dir;
     const std::string kfn = dir.File("proof.kfn");
+    CGlyphosDocCore doc;  // the font in `kfn`
 };
 
 TEST_F(CliPrintTest, ThePageShowsTheCharacterOutlinedInTheTableWithItsDots) {
@@ -61,20 +89,48 @@
     const QRect cell = BoundsOfColor(page, kBlue);
     ASSERT_EQ(cell.size(), QSize(9, 11));
     // Ink exactly where the character has dots (inside the outline).
-    for (int row = 1; row < 9; ++row) {
-        for (int c = 1; c < 7; ++c) {
-            const bool ink = (page.pixel(cell.left() + c, cell.top() + row) & 0xFFFFFF) == 0;
-            EXPECT_EQ(ink, row == 4 && c == 3) << row << "," << c;
-        }
+    ExpectCellShows(page, cell.topLeft(), 0x41);
+    // The neighbour 0x42 sits one cell to the right, its dot at (5, 5).
+    ExpectCellShows(page, cell.topLeft() + QPoint(8, 0), 0x42);
+    // The enlarged grid above the table, at "Zoom x 2": 11 units a dot,
+    // framed in the border colour; the frame and the dot are filled.
+    const QRect grid = BoundsOfColor(page, kBorder);
+    ASSERT_EQ(grid.size(), QSize(8 * 11 + 1, 10 * 11 + 1));
+    ExpectGridShows(page, grid.topLeft(), 0x41);
+}
+
+TEST_F(CliPrintTest, TheCharOptionChoosesTheOutlinedCellAndTheEnlargedCharacter) {
+    const auto print = [this](const std::string& code) {
+        const std::string pdf = dir.File("char" + code + ".pdf");
+        const CliRun r = Cli({kfn, pdf, "--char", code});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return Page(pdf);
+    };
+    const QImage reference = print("0x41");
+    ASSERT_FALSE(reference.isNull());
+    const QRect cell = BoundsOfColor(reference, kBlue);
+    const QRect grid = BoundsOfColor(reference, kBorder);
+    ASSERT_EQ(cell.size(), QSize(9, 11));
+    ASSERT_EQ(grid.size(), QSize(8 * 11 + 1, 10 * 11 + 1));
+
+    struct Case {
+        std::string code;
+        int ch;
+    };
+    // Right of 0x41, below it, and the two ends of the font's range.
+    const Case cases[] = {{"0x42", 0x42}, {"0x51", 0x51}, {"0x20", 0x20}, {"0x7F", 0x7F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QImage page = print(c.code);
+        ASSERT_FALSE(page.isNull());
+        // Sixteen characters a row: the outline moves by whole cells.
+        const QPoint moved((c.ch % 16 - 0x41 % 16) * 8, (c.ch / 16 - 0x41 / 16) * 10);
+        EXPECT_EQ(BoundsOfColor(page, kBlue), cell.translated(moved));
+        ExpectCellShows(page, cell.topLeft() + moved, c.ch);
+        // The grid stays where it is and shows the chosen character.
+        EXPECT_EQ(BoundsOfColor(page, kBorder), grid);
+        ExpectGridShows(page, grid.topLeft(), c.ch);
     }
-    // The neighbour 0x42 sits one cell to the right, its dot at (5, 5).
-    EXPECT_EQ(page.pixel(cell.left() + 8 + 5, cell.top() + 5) & 0xFFFFFF, 0u);
-    // The enlarged grid above the table, at "Zoom x 2": 11 units a dot,
-    // framed in the border colour; the dot (row 4, column 3) is filled.
-    const QRect grid = BoundsOfColor(page, 0x646464);
-    ASSERT_EQ(grid.size(), QSize(8 * 11 + 1, 10 * 11 + 1));
-    EXPECT_EQ(page.pixel(grid.left() + 11 * 3 + 5, grid.top() + 11 * 4 + 5) & 0xFFFFFF, 0u);
-    EXPECT_EQ(page.pixel(grid.left() + 11 * 2 + 5, grid.top() + 11 * 4 + 5) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(CliPrintTest, TheFactorScalesThePage) {
@@ -100,6 +156,8 @@
         {{kfn, pdf, "--char", "300"}, 2},
         {{kfn}, 2},
         {{kfn, pdf, "--char", "0x10"}, 1},  // outside 0x20..0x7F
+        {{kfn, pdf, "--char", "0x1F"}, 1},  // just below it
+        {{kfn, pdf, "--char", "0x80"}, 1},  // just above it
         {{dir.File("none.kfn"), pdf}, 1},
         {{kfn, dir.File("no/such/folder/out.pdf")}, 1},
     };
